The menu backdrop is described as showing a ringed planet, but the big gas giant at its left edge is painted as a bare sphere, so the picture falls short of its own description. Please give that planet rings. They should be seen at a slant, with the far half passing behind the planet and the near half in front of it, and they should cast a shadow on the banded surface. They must end before the middle of the screen, where the menu texts stand. The small planet on the right should look exactly as it does today.

The declaration of `PaintMenuBackground` promises a nebula, a ringed planet and the player's ship, yet `PaintPlanet` knows nothing of rings. It takes a centre, a radius and a seed, and shades a sphere with an atmosphere of 16 pixels beyond the limb. Both planets in the menu come from this function, so the large one at (-30, 520) is as bare as the small one at (705, 520).

The first question is where the rings belong. Drawing them with cairo as stroked ellipses before and after `PaintPlanet` would be possible, but it needs two half-ellipses clipped to match the disc, and it gives no shadow on the surface. `PaintPlanet` already visits each pixel with its position in planet radii, so the rings fit there as one more formula. The order within a pixel then solves the overlap: far rings, disc, atmosphere, near rings.

I describe the rings with a small struct, `PlanetRings`, in the spirit of the style structs that the nebula and the explosion use. It holds the inner and outer distance in planet radii, the slant, the turn and two colours. A default value has both distances at 0 and means no rings, so the small planet passes `{}`.

The geometry needs only one operation, which is to find where a straight line crosses the rings' plane. For the line of sight, the line starts at (dx, dy, 0) and runs towards the viewer. For the shadow, it starts at a point on the sphere and runs towards the light. `MeetRings` serves both cases and returns the distance along the line and how much the rings cover at that place. Since the plane passes through the planet's centre, the length of the crossing point is directly its distance within the rings.

The sign of the distance along the line of sight decides which half a pixel belongs to. A negative value lies behind the centre and a positive one lies in front. Over the disc this is sufficient without a comparison against the sphere's depth, because the rings start at 1.2 radii: a point on them that projects onto the disc is always further from the centre plane than the sphere's surface is.

The shadow needs the light as a vector, so `lx`, `ly` and `lz` become one `sun` with the same three values. The rim and light terms are the same sums as before. The shadow dims only the sunlit term of `lit` and leaves the 0.04 of ambient light, so a shaded strip stays as visible as the night side.

The values of the slant and turn are not free. With a slant of 0.35 and a turn of -0.7, the dot product of the plane's normal and `sun` is about 0.13 and positive, so the light falls on the face that the viewer sees. A steeper turn soon puts the light behind the rings, and the bright face would then be wrong. The low light also keeps the shadow a narrow strip beside the near rings.

The texts set the other limit. The veil reaches its 0.55 opacity at 0.36 of 800 pixels, which is x = 288. At 1.55 radii the long half-axis is 387.5 pixels, and with this slant and turn the rightmost point of the ellipse lies near x = 279. The rings therefore end before the darkest part of the veil, though their tip does lie under its fading left side.

Take the pixel (228, 302). Its position is dx = 1.034 and dy = -0.87, so `dist` is about 1.351 and `outside` is about 88 pixels, well beyond the haze. Today it keeps its nebula colour. With the rings, the line of sight crosses their plane almost at depth zero, at a distance of 1.351, which is 0.43 of the way from the inner to the outer rim. That is clear of both soft rims and of the gap at 0.64, so the rings cover between 0.4 and 1 of it, depending on the noise.

Now take (150, 470), which lies on the disc. The line of sight crosses the plane at about 1.12 radii, inside the inner rim, so no ring hides the surface. `light` is about 0.913 and `lit` is about 0.90 today. Towards the light, however, the line meets the rings at about 1.45 radii. The shadow is then between 0.34 and 0.85, and `lit` falls to somewhere between 0.17 and 0.61.

The bounds of the loop have to grow as well. They cover the radius plus haze, which for the large planet ends at column 237 and starts at row 254, so the tip of the rings would be cut off. The reach becomes the larger of that sum and the outer rim. The extra pixels that no ring touches are read and written back with the same channel values, just as the corners of the box are today. For the small planet the reach remains 42 pixels, its cover and its shadow are 0, and its pixels come out the same.

I leave out the planet's own shadow on the rings. The light comes from the upper right, so that shadow falls away to the lower left, and for these values I find no part of it that lands on the canvas. Code for it would change no pixel of the menu, so the comment on the struct states the omission for anyone who later places a ringed planet elsewhere.

Degenerate lines deserve a thought, since the crossing divides by the dot product of the normal and the direction. If a line runs parallel to the plane, the result is infinite or not a number. The range check in `MeetRings` is written so that such a value fails it, and the cover is then 0. The ringlets reuse the planet's own `bands` noise at a distant row, so no new seed is needed and the picture still replays from the same seeds.

A test should pin down a few things on the finished canvas: two calls give identical pixels, the size is still 800 by 600, and the box around the small planet is unchanged. If a stored reference picture of the menu exists, it has to be regenerated, because the left side changes on purpose; that still has to be checked. The strength of the ringlets and the two colours are matters of taste, and I would judge them by looking at the painted picture.

@@ -13,23 +13,84 @@
 
 namespace {
 
-// A banded gas giant lit from the upper right, with a thin bright atmosphere on its lit limb.
-// Drawn pixel by pixel over what is already there: a sphere's shading is one formula.
-void PaintPlanet(Canvas& canvas, Point centre, double radius, uint32_t seed)
+// A place around a planet's centre, or a direction, in planet radii: x to the right, y down,
+// z towards the viewer.
+struct Vec3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A planet's flat rings, between two distances from its centre in planet radii, both beyond
+// the planet itself; a planet without rings leaves them at 0. The planet's own shadow on the
+// rings is left out: it falls to the lower left, off the page for the menu's planet.
+struct PlanetRings {
+    double inner = 0.0;
+    double outer = 0.0;
+    double flatten = 1.0; // the slant they are seen at, 1 face-on
+    double angle = 0.0;   // the turn of their long axis, radians
+    Colour dust;          // the thinnest ringlets
+    Colour ice;           // the densest ones
+};
+
+// The direction the rings' visible face looks in.
+Vec3 RingNormal(const PlanetRings& rings)
+{
+    const double lean = std::sqrt(1.0 - rings.flatten * rings.flatten);
+    return { lean * std::sin(rings.angle), -lean * std::cos(rings.angle), rings.flatten };
+}
+
+// Where a straight line crosses the plane of the rings: how far along the line, and how much
+// the rings cover there, 0 to 1.
+struct RingHit {
+    double along = 0.0;
+    double cover = 0.0;
+};
+
+RingHit MeetRings(const PlanetRings& rings, const Vec3& normal, const Noise& grain,
+    const Vec3& from, const Vec3& towards)
+{
+    const double along = -Dot(normal, from) / Dot(normal, towards);
+    const Vec3 at
+        = { from.x + towards.x * along, from.y + towards.y * along, from.z + towards.z * along };
+    const double t = (std::sqrt(Dot(at, at)) - rings.inner) / (rings.outer - rings.inner);
+    // Written so that a line parallel to the plane, which has no crossing, fails it too.
+    if (!(t > 0.0 && t < 1.0))
+        return { along, 0.0 };
+    // Soft rims, one dark gap, and ringlets of uneven density.
+    const double rims = Smoothstep(0.0, 0.08, t) * (1.0 - Smoothstep(0.92, 1.0, t));
+    const double gap = Smoothstep(0.03, 0.07, std::abs(t - 0.64));
+    const double ringlets = 0.4 + 0.6 * grain.Fractal(t * 14.0, 70.5, 2);
+    return { along, rims * gap * ringlets };
+}
+
+// A banded gas giant lit from the upper right, with a thin bright atmosphere on its lit limb
+// and, if `rings` has any, rings around it that cast their shadow on it.
+// Drawn pixel by pixel over what is already there: a sphere's shading is one formula, and the
+// rings are another.
+void PaintPlanet(
+    Canvas& canvas, Point centre, double radius, uint32_t seed, const PlanetRings& rings)
 {
     const Noise bands(seed);
-    const double lx = 0.7;
-    const double ly = -0.55;
-    const double lz = 0.45;
+    const Vec3 sun = { 0.7, -0.55, 0.45 };
     const double haze = 16.0;
-    const int x0 = std::max(0, static_cast<int>(centre.x - radius - haze));
-    const int x1 = std::min(canvas.Width(), static_cast<int>(centre.x + radius + haze) + 1);
-    const int y0 = std::max(0, static_cast<int>(centre.y - radius - haze));
-    const int y1 = std::min(canvas.Height(), static_cast<int>(centre.y + radius + haze) + 1);
+    const double reach = std::max(radius + haze, rings.outer * radius);
+    const int x0 = std::max(0, static_cast<int>(centre.x - reach));
+    const int x1 = std::min(canvas.Width(), static_cast<int>(centre.x + reach) + 1);
+    const int y0 = std::max(0, static_cast<int>(centre.y - reach));
+    const int y1 = std::min(canvas.Height(), static_cast<int>(centre.y + reach) + 1);
     const Colour deep = Rgb(18, 42, 70);
     const Colour pale = Rgb(95, 150, 170);
     const Colour rust = Rgb(150, 105, 110);
     const Colour air = Rgb(110, 200, 255);
+
+    const bool ringed = rings.outer > rings.inner;
+    const Vec3 ringNormal = RingNormal(rings);
 
     uint32_t* pixels = canvas.BeginPixels();
     const int stride = canvas.StridePixels();
@@ -42,10 +103,23 @@
             double r = static_cast<double>((pixel >> 16) & 0xffu) / 255.0;
             double g = static_cast<double>((pixel >> 8) & 0xffu) / 255.0;
             double b = static_cast<double>(pixel & 0xffu) / 255.0;
-            const double rim = (dx * lx + dy * ly) / std::max(dist, 1e-6);
+            const double rim = (dx * sun.x + dy * sun.y) / std::max(dist, 1e-6);
+            const RingHit sight = ringed
+                ? MeetRings(rings, ringNormal, bands, { dx, dy, 0.0 }, { 0.0, 0.0, 1.0 })
+                : RingHit();
+            const auto layRings = [&] {
+                const Colour ringlet = Mix(rings.dust, rings.ice, sight.cover);
+                r += (ringlet.r - r) * sight.cover;
+                g += (ringlet.g - g) * sight.cover;
+                b += (ringlet.b - b) * sight.cover;
+            };
+            // The far half of the rings lies under the planet, the near half over it.
+            if (sight.along <= 0.0)
+                layRings();
             if (dist < 1.0) {
                 const double nz = std::sqrt(1.0 - dist * dist);
-                const double light = std::max(0.0, dx * lx + dy * ly + nz * lz);
+                const Vec3 spot = { dx, dy, nz };
+                const double light = std::max(0.0, Dot(spot, sun));
                 // Bands run along the latitude, bent by noise; they crowd towards the limb.
                 const double latitude
                     = dy * 9.0 + (bands.Fractal(dx * 3.0, dy * 14.0, 4) - 0.5) * 3.0;
@@ -54,12 +128,16 @@
                     = Smoothstep(0.62, 0.8, bands.Fractal(dx * 5.0 + 30.0, dy * 9.0, 3));
                 Colour surface = Mix(deep, pale, band * 0.8);
                 surface = Mix(surface, rust, storm * 0.4);
-                const double lit = 0.04 + 0.96 * std::pow(light, 1.2);
+                // The rings' shadow: what they cover on the way from here to the sun.
+                const RingHit shade
+                    = ringed ? MeetRings(rings, ringNormal, bands, spot, sun) : RingHit();
+                const double shadow = shade.along > 0.0 ? shade.cover * 0.85 : 0.0;
+                const double lit = 0.04 + 0.96 * std::pow(light, 1.2) * (1.0 - shadow);
                 const double fresnel = std::pow(1.0 - nz, 3.0) * Clamp01(rim + 0.3);
                 double pr = surface.r * lit + air.r * fresnel * 0.9;
                 double pg = surface.g * lit + air.g * fresnel * 0.9;
                 double pb = surface.b * lit + air.b * fresnel * 0.9;
-                // Soft edge: the last pixel of the disc blends with space.
+                // Soft edge: the last pixel of the disc blends with space or the far rings.
                 const double cover = Clamp01((1.0 - dist) * radius + 0.5);
                 r = r + (pr - r) * cover;
                 g = g + (pg - g) * cover;
@@ -67,13 +145,16 @@
             }
             const double outside = (dist - 1.0) * radius;
             if (outside > -2.0 && outside < haze) {
-                // The atmosphere's glow beyond the limb, only on the lit side.
+                // The atmosphere's glow beyond the limb, only on the lit side; the far rings
+                // shine through it.
                 const double fall = std::pow(1.0 - Clamp01(std::max(0.0, outside) / haze), 2.2);
                 const double glow = fall * Clamp01(rim + 0.2) * 0.75;
                 r += air.r * glow;
                 g += air.g * glow;
                 b += air.b * glow;
             }
+            if (sight.along > 0.0)
+                layRings();
             auto channel
                 = [](double c) { return static_cast<uint32_t>(std::lround(Clamp01(c) * 255.0)); };
             pixel = 0xff000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
@@ -137,8 +218,17 @@
     PaintNebula(canvas, style);
     PaintStars(canvas, 0x3e100002u, 1700, 1.0);
 
-    PaintPlanet(canvas, { -30.0, 520.0 }, 250.0, 0x3e100003u);
-    PaintPlanet(canvas, { 705.0, 520.0 }, 26.0, 0x3e100004u);
+    // Turned steeply enough that the rings end short of the middle, where the texts stand,
+    // but not so far that the sun would light their hidden face.
+    PlanetRings rings;
+    rings.inner = 1.2;
+    rings.outer = 1.55;
+    rings.flatten = 0.35;
+    rings.angle = -0.7;
+    rings.dust = Rgb(120, 95, 90);
+    rings.ice = Rgb(225, 205, 180);
+    PaintPlanet(canvas, { -30.0, 520.0 }, 250.0, 0x3e100003u, rings);
+    PaintPlanet(canvas, { 705.0, 520.0 }, 26.0, 0x3e100004u, {});
 
     cairo_t* cr = canvas.Cr();
     // A skirmish on the right: the player's ship firing up at two enemies, one of them
